These tests exercise measurePeak only. measureEverySample, declared beside it, has no checks here, although it promises something different: it looks at all samples instead of every fourth, and a single planar float channel leaves the right side at zero. A regression in either point would pass unnoticed. Please cover it for silence, for a loud sample at any position in both measured layouts, for mono, for channels past the second, for the formats that give zero, and against a plain search on random sound. The existing measurePeak checks must stay as they are.

The core header declares two functions that return an AudioPeak. measurePeak takes the largest absolute value of every fourth sample, and measureEverySample takes the largest absolute value of all samples. The opening comment of these tests speaks of a strided search, and the assertions around the places I touch call measurePeak. The second function therefore has no check here, and its contract is different enough that the measurePeak checks say little about it.

Two differences matter most. The first is the stride: a single loud sample at frame 1 is invisible to measurePeak by design, but measureEverySample has to report it. The second is mono. For one planar float channel, measurePeak uses the first plane twice, which is why the present mono test expects 0.125 on the right as well. The declaration of measureEverySample says that one channel has nothing on the right in that layout, while interleaved 16-bit still uses the first channel twice. Someone who merges the two functions into one helper could easily lose that asymmetry.

I could parametrise every existing test over both functions, but the expectations differ in exactly the interesting cases, so the shared bodies would fill up with conditions. I prefer to extend the tests whose expectation is the same for both functions, namely silence and unsupported formats, and to write separate tests where the contracts part. The existing measurePeak assertions then keep their exact form, and a failure name says which behaviour broke.

Silence comes first, because the other cases depend on it. The present check measures 1024 frames of silence with a function that skips three of every four frames, so by itself it does not show that the skipped samples are zero. Asking measureEverySample for 0.0F on both sides, for 1, 2 and 6 channels in both layouts, checks the function and also the starting point for tests that write one sample into a silent frame. A stray value in the first two channels between the strided positions would show up here first.

For the stride I move one loud sample through all 16 frame positions, in S16 and in FLTP. Take -32768 written to the right channel of frame 1. measurePeak skips that frame, and at present nothing here asks what measureEverySample makes of it. With the new test, measureEverySample must return 1.0F on the right and 0.0F on the left. The value -32768 is a deliberate choice, because its magnitude does not fit into a 16-bit integer, so an implementation that takes the absolute value in 16 bits would fail. It also shows that the divisor is 32768, since 32767 would give a result slightly above 1.

The planar half of that loop writes -0.5F to the left plane and expects 0.5F on the left and 0.0F on the right. Using the right channel for one layout and the left for the other means that each format also has a silent side to compare against, so swapped sides would be caught. Walking all positions, including 0 and 15, covers the first and last frames, where a loop bound or a block-wise implementation would most likely go wrong. SCOPED_TRACE reports the failing position.

Mono gets its own test because the result depends on the format. One S16 channel with -8192 in sample 1 must give 0.25F on both sides. One FLTP channel with 0.125F in sample 1 must give 0.125F on the left and 0.0F on the right. I put the value in sample 1 and not in sample 0, so that an accidental call into the strided path fails here too. In the planar case it would return zero on the left, where 0.125F is required.

Channels past the second also deserve a direct case. The declaration names only the first two channels or planes, so in a six-channel frame, loud samples in channels 2 to 5 must leave both sides at zero. For interleaved data this catches a wrong step between frames: with six channels, frame 1 starts at index 6, and a loop that stepped by two would read channels 2 and 4 as left. The random test can catch the same mistake, but a small named case makes the cause obvious.

FLT and S16P frames give zero from both functions according to their declarations. The existing loop already builds a loud frame in each of these formats and expects zero from measurePeak, so two further expectations on the same frame are enough. Nothing else in that test has to change.

The random comparison can reuse its data and its accumulators. After the measurePeak assertions, left, right, planarLeft and planarRight hold the maxima from the strided search. Continuing that search over all frames gives the full maxima without a reset, because the strided frames are a subset of all frames and a maximum does not change when a value is seen twice. For example, with S16 left values 100, 900, 50, 20, 300, the strided search yields 300 and the continued one yields 900. measurePeak must match 300 / 32768 and measureEverySample 900 / 32768. Exact equality remains right, since dividing such an integer by 32768 is exact in float.

The continued search must come after the measurePeak assertions, otherwise it would change the values they compare against. The only special case is the planar right side: for one channel, second probably points at channel 0, so planarRight holds the left maximum. The expectation therefore uses planarRight only when channels is greater than 1, and 0.0F otherwise. The interleaved side needs no such condition, because mono feeds both sides there.

I leave two questions out on purpose. The declaration does not say what measureEverySample does with NaN samples, nor does it mention a block whose sample count is set to zero, so an expectation on either would be a guess about the implementation. The opening comment has to grow, though, because its description of the last test covers just the strided search. It should state how the two functions differ, so that a reader does not take the mono rule of one for the rule of the other.

@@ -3,7 +3,12 @@
  * scale. S16 interleaved and FLTP planar frames are measured, while FLT and S16P give zero. Only
  * every fourth sample frame is looked at, 16-bit values are divided by 32768, and a single channel
  * feeds both sides. Float samples are reported as they are, even above 1, and NaN samples are
- * skipped. The last test compares the results with a plain strided search on random frames.
+ * skipped. The last test compares the results with a plain strided search on random frames, and
+ * goes on over all samples for measureEverySample.
+ *
+ * measureEverySample looks at all sample frames, not at every fourth, and counts only the first two
+ * channels. A single S16 channel feeds both sides there too, while a single FLTP channel leaves the
+ * right side at zero.
  */
 #include "core/AudioPeak.h"
 
@@ -41,6 +46,9 @@
             const quol::AudioPeak peak = quol::measurePeak(*silence(1024, channels, format));
             EXPECT_EQ(peak.left, 0.0F);
             EXPECT_EQ(peak.right, 0.0F);
+            const quol::AudioPeak all = quol::measureEverySample(*silence(1024, channels, format));
+            EXPECT_EQ(all.left, 0.0F);
+            EXPECT_EQ(all.right, 0.0F);
         }
     }
 }
@@ -69,6 +77,25 @@
         floats(*planar, 1)[at] = -0.5F;
         EXPECT_EQ(quol::measurePeak(*planar).right, at % 4 == 0 ? 0.5F : 0.0F);
         EXPECT_EQ(quol::measurePeak(*planar).left, 0.0F);
+    }
+}
+
+// One loud sample is moved through 16 frames, and measureEverySample must show it at each position,
+// on its own side alone. -32768 has no positive counterpart in 16 bits and still gives 1.0.
+TEST(AudioPeak, NoSampleIsPassedOverWhenAllAreMeasured) {
+    for (int at = 0; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        const quol::FramePtr interleaved = silence(16, 2, AV_SAMPLE_FMT_S16);
+        shorts(*interleaved)[at * 2 + 1] = -32768;
+        const quol::AudioPeak shortPeak = quol::measureEverySample(*interleaved);
+        EXPECT_EQ(shortPeak.left, 0.0F);
+        EXPECT_EQ(shortPeak.right, 1.0F);
+
+        const quol::FramePtr planar = silence(16, 2, AV_SAMPLE_FMT_FLTP);
+        floats(*planar, 0)[at] = -0.5F;
+        const quol::AudioPeak floatPeak = quol::measureEverySample(*planar);
+        EXPECT_EQ(floatPeak.left, 0.5F);
+        EXPECT_EQ(floatPeak.right, 0.0F);
     }
 }
 
@@ -84,6 +111,33 @@
     EXPECT_EQ(quol::measurePeak(*planar).right, 0.125F);
 }
 
+// Over all samples mono depends on the format: one S16 channel feeds both sides, while one FLTP
+// plane has nothing on the right. Sample 1 is one that measurePeak would skip.
+TEST(AudioPeak, OneChannelOverAllSamplesDependsOnTheFormat) {
+    const quol::FramePtr interleaved = silence(4, 1, AV_SAMPLE_FMT_S16);
+    shorts(*interleaved)[1] = -8192;
+    EXPECT_EQ(quol::measureEverySample(*interleaved).left, 0.25F);
+    EXPECT_EQ(quol::measureEverySample(*interleaved).right, 0.25F);
+    const quol::FramePtr planar = silence(4, 1, AV_SAMPLE_FMT_FLTP);
+    floats(*planar, 0)[1] = 0.125F;
+    EXPECT_EQ(quol::measureEverySample(*planar).left, 0.125F);
+    EXPECT_EQ(quol::measureEverySample(*planar).right, 0.0F);
+}
+
+// Only the first two channels have a side, so loud samples in channels 2 to 5 change nothing.
+TEST(AudioPeak, ChannelsPastTheSecondDoNotCountOverAllSamples) {
+    const quol::FramePtr interleaved = silence(4, 6, AV_SAMPLE_FMT_S16);
+    const quol::FramePtr planar = silence(4, 6, AV_SAMPLE_FMT_FLTP);
+    for (int channel = 2; channel < 6; ++channel) {
+        shorts(*interleaved)[6 + channel] = 16384;
+        floats(*planar, channel)[1] = 0.5F;
+    }
+    EXPECT_EQ(quol::measureEverySample(*interleaved).left, 0.0F);
+    EXPECT_EQ(quol::measureEverySample(*interleaved).right, 0.0F);
+    EXPECT_EQ(quol::measureEverySample(*planar).left, 0.0F);
+    EXPECT_EQ(quol::measureEverySample(*planar).right, 0.0F);
+}
+
 TEST(AudioPeak, FloatsAboveFullScaleAreToldAsTheyAre) {
     const quol::FramePtr frame = silence(4, 2, AV_SAMPLE_FMT_FLTP);
     floats(*frame, 0)[0] = -3.5F;
@@ -105,6 +159,8 @@
         const quol::FramePtr loud = test::makeSound(1024, 48000, 2, format);
         EXPECT_EQ(quol::measurePeak(*loud).left, 0.0F);
         EXPECT_EQ(quol::measurePeak(*loud).right, 0.0F);
+        EXPECT_EQ(quol::measureEverySample(*loud).left, 0.0F);
+        EXPECT_EQ(quol::measureEverySample(*loud).right, 0.0F);
     }
     const quol::FramePtr empty = test::makeSound(64, 48000, 2, AV_SAMPLE_FMT_S16);
     EXPECT_GT(quol::measurePeak(*empty).left, 0.0F);
@@ -150,6 +206,22 @@
         const quol::AudioPeak planarPeak = quol::measurePeak(*planar);
         ASSERT_EQ(planarPeak.left, planarLeft);
         ASSERT_EQ(planarPeak.right, planarRight);
+
+        // For measureEverySample the search goes on over all frames. The strided ones are among
+        // them, so the maxima found so far can stay.
+        for (int i = 0; i < samples; ++i) {
+            left = std::max(left, std::abs(int{shorts(*interleaved)[i * channels]}));
+            right = std::max(right, std::abs(int{shorts(*interleaved)[i * channels + second]}));
+            planarLeft = std::max(planarLeft, std::abs(floats(*planar, 0)[i]));
+            planarRight = std::max(planarRight, std::abs(floats(*planar, second)[i]));
+        }
+        const quol::AudioPeak all = quol::measureEverySample(*interleaved);
+        ASSERT_EQ(all.left, static_cast<float>(left) / 32768.0F);
+        ASSERT_EQ(all.right, static_cast<float>(right) / 32768.0F);
+        const quol::AudioPeak planarAll = quol::measureEverySample(*planar);
+        ASSERT_EQ(planarAll.left, planarLeft);
+        // A single plane has nothing on the right.
+        ASSERT_EQ(planarAll.right, channels > 1 ? planarRight : 0.0F);
     }
 }
 
